The damaged-file tests read back rescued text only from the program folder. Cover the case where that folder cannot take the typed text but the home folder can: the person must be told the right place, since a wrong one would look like lost work.

rescued() opens SaveTrouble::rescueFile(folder()) and returns its content, so the tests can read rescued text only beside the database. The last test ends with the same limit: it checks rescued() for "typed in note 1", then calls rmdir on the rescue path in m_home, so a folder stands there throughout and the home folder never receives text. NoteList is meant to write the rescue file beside the database, else in the home folder. If that second step broke, or the message named the wrong file, these checks would not notice.

I want a test where a folder blocks the rescue path in folder() while the one in m_home stays free. One note holds unsaved text, the first free page is damaged, and a WindowDeactivate event triggers the save. The test should pin down that the program ends for its repair run after exactly one message, that this message starts with the Damaged text and contains the home rescue path, and that the file there holds the typed text. I check the path with contains rather than comparing the whole message, because the wording around it is not the point here.

To read the file I move the body of rescued() into a static rescuedIn(place), and rescued() calls it with folder(). Existing calls keep their meaning. Opening the home file by hand inside the new test would work too, but it would repeat the open-and-decode expression. With the path in folder() blocked, rescued() gives an empty string because a directory does not open as a file. rescuedIn(m_home.path()) should give text containing "typed in note 1".

m_home is a member of the test class and outlives a single test function, so a leftover rescue file could disturb another test that needs that path. The new test therefore removes the file at its end, and it runs last, so a failure halfway through does not spoil the test before it.

@@ -46,9 +46,10 @@
 
     QString folder() const { return m_dir->path(); }
     QString database() const { return m_dir->filePath(QStringLiteral("tackly.mdb")); }
-    QString rescued() const
-    {
-        QFile file(SaveTrouble::rescueFile(folder()));
+    QString rescued() const { return rescuedIn(folder()); }
+    static QString rescuedIn(const QString &place)
+    {
+        QFile file(SaveTrouble::rescueFile(place));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // Whether the program has ended for its repair run: Main closed, the notes freed, and the
@@ -281,6 +282,24 @@
         QVERIFY(rescued().contains(QStringLiteral("typed in note 1")));
         QVERIFY(QDir().rmdir(SaveTrouble::rescueFile(m_home.path())));
     }
+
+    // When the program folder does not take the typed text, the home folder does: the message
+    // names the file there, and the program ends for its repair run.
+    void typedTextKeptInTheHomeFolder()
+    {
+        const QList<TfSObject *> loaded = loadNotes(2, 1);
+        damageUnderTheProgram(firstFreePage());
+        QVERIFY(QDir().mkpath(SaveTrouble::rescueFile(folder())));
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(loaded.first(), &deactivate);
+        QTRY_VERIFY(endedForRepair());
+        QCOMPARE(m_boxes->texts().size(), 1);
+        const QString told = m_boxes->texts().first();
+        const QString kept = SaveTrouble::rescueFile(m_home.path());
+        QVERIFY2(told.startsWith(QLatin1String(Damaged)) && told.contains(kept), qPrintable(told));
+        QVERIFY(rescuedIn(m_home.path()).contains(QStringLiteral("typed in note 1")));
+        QVERIFY(QFile::remove(kept));
+    }
 };
 
 QTEST_MAIN(TestDamagedFile)
